The code in VScrollTarget that turns a scroll code into a pixel position is harder to check than it should be. It spells out the bottom scroll position again in several branches, and the line-up and line-down branches set a target and then overwrite it. Make these rules easier to read and compare, because a slip in one branch is easy to miss. Every scroll code must keep giving the same position as today.

VScrollTarget writes the bottom scroll position as total - view in the line-down, page-down and SB_BOTTOM branches, and it also hides that position inside comparisons such as cur + heightOf(last + 1) + view >= total and cur + 2 * view > total. These are all questions about the same position, but the reader has to rearrange each one to see it. The line-down branch assigns target and then may replace it twice. The line-up branch computes a target, then resets it to 0 if the remainder is smaller than the row before.

I compute the bottom position once and state both line rules in the same shape. Each starts from the end of the range and moves by a single row only when there is enough room. For line-up, the step is taken when cur covers the row above plus the one beyond it. For line-down, it is taken when cur plus the taller of the next two rows stays short of the bottom. I could keep the separate conditions and only replace total - view with a name, but that would leave the overwriting in place, which is the part that is hardest to follow.

The merged conditions rely on heights never being negative, and CReportShownRows keeps them between 0 and kMaxRowHeight. A missing second row therefore counts as 0, which leaves the test on the first row alone. I keep the guards on top, last and count, so no height is asked for outside the list. Page-up no longer needs its own floor, since the closing std::max(target, 0) already supplies it. That same line covers a negative bottom position when the rows do not fill the view.

Take a view of 100 and a total of 200, so the bottom is 100. With cur at 60, a next row of 20 and a following row of 50, the present line-down code first sets 80, then finds 60 + 50 + 100 >= 200 and settles on 100. The new code compares 60 + 50 with 100 and leaves the target at 100. If both rows are 20 high, both versions give 80. For line-up with two rows of 20 above and cur at 30, the present code gets 10 and resets it to 0, while the new code sees that 30 is less than 40 and stays at 0. Page-down from 30 gives 100 in both versions, and page-up from 30 gives 0 in both, now by way of -70.

The signature and the -1 for unknown codes stay, so callers need no change. A test should pin the boundaries where a comparison could drift: a line-down step landing exactly on the bottom, a tall row just after the next one, a line-up step leaving exactly the height of the row beyond, and rows shorter than the view. Line-down with the last row already counted as in view should also still go to the bottom.

@@ -305,7 +305,8 @@
 int CReportModel::VScrollTarget(int code, int trackPosition) const noexcept {
     const int cur = m_vPixel;
     const int view = Height(m_rowsArea);
-    const int total = m_shown.Total();
+    // Where the last row ends on the lower edge of the view; below 0 when the rows do not fill it.
+    const int bottom = m_shown.Total() - view;
     const int count = m_shown.Count();
     auto heightOf = [this](int position) { return m_shown.HeightAt(position); };
     int target;
@@ -313,30 +314,32 @@
     case SB_LINEUP: {
         const int top = FirstVisible(nullptr);
         target = 0;
-        if (top > 0 && cur >= heightOf(top - 1)) {
-            target = cur - heightOf(top - 1);
-            if (top >= 2 && target < heightOf(top - 2)) target = 0;
+        // One row up, unless less than the row beyond it would then be left above the view.
+        if (top > 0) {
+            const int above = heightOf(top - 1);
+            const int beyond = top >= 2 ? heightOf(top - 2) : 0;
+            if (cur >= above + beyond) target = cur - above;
         }
         break;
     }
     case SB_LINEDOWN: {
         int last = -1;
         CountRowsInView(true, nullptr, &last, false);
-        if (last >= count - 1) {
-            target = total - view;
-        } else {
-            target = cur + heightOf(last + 1);
-            if (cur + heightOf(last + 1) + view >= total) target = total - view;
-            if (last < count - 2 && cur + heightOf(last + 2) + view >= total) target = total - view;
+        target = bottom;
+        // One row down, unless the height of that row or of the one beyond it reaches the bottom.
+        if (last < count - 1) {
+            const int below = heightOf(last + 1);
+            const int beyond = last < count - 2 ? heightOf(last + 2) : 0;
+            if (cur + std::max(below, beyond) < bottom) target = cur + below;
         }
         break;
     }
-    case SB_PAGEUP: target = cur - view > 0 ? cur - view : 0; break;
-    case SB_PAGEDOWN: target = cur + 2 * view > total ? total - view : cur + view; break;
+    case SB_PAGEUP: target = cur - view; break;
+    case SB_PAGEDOWN: target = std::min(cur + view, bottom); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: target = trackPosition; break;
     case SB_TOP: target = 0; break;
-    case SB_BOTTOM: target = total - view; break;
+    case SB_BOTTOM: target = bottom; break;
     default: return -1;
     }
     return std::max(target, 0);
